The balance sheet can only go to paper. btnStampa asks for confirmation and then opens the print dialog, so nobody can check the pages, the page breaks or the totals before printing them. On a long period that wastes a stack of sheets.

I want a print preview of the sheet, offered as "Anteprima di stampa" on a right click on the sheet and by Ctrl+Shift+P. It must show the same pages that btnStampa prints, without the confirmation question. A sheet with no lines must give the same warning as printing does. Printing itself must behave as it does today.

At present btnStampaClick is the single route from the sheet to its printed form. It warns and returns when lstRecords is empty, asks whether to print, builds a vt::Report from listReportLayout, fills it with the title and the lines, prepares it and calls print with askUser set to true. The pages exist only as a local variable in that function, and print is the one thing that is done with them.

The ability to show those pages already exists. Report::preview takes a parent and a title, and its declaration describes a window with print, zoom, full screen and close. The class also says that the printer, the preview and the PDF go through one drawing routine. So nothing about page drawing has to be invented, and what is missing is a way to reach the preview from this window with the right contents.

The main risk is that preview and print drift apart. If I copied the report-building statements into a second handler, a later change to the printed totals could reach one copy and miss the other, and the preview would then show pages that the printer does not produce. I therefore move the building into one file-local function, printedSheet, which returns a prepared report, and let both commands use it. The report name "Primanota", the title, the line list and the call to prepare move over as they are.

The obvious alternative is vt::previewList, which takes a title and lines and shows the list report. It would work, but btnStampaClick does not use its counterpart printList: it builds the report itself and gives the layout its own name. Going through previewList would leave two separate constructions of the same pages, which is exactly what I want to avoid.

The empty check gets the same treatment. It becomes canPrintSheet, which returns true when lstRecords has at least one line, and otherwise shows emptyPrintWarning and returns false. The text of that warning speaks of a print operation that cannot be applied because there is no movement, and this is just as true of a preview, so I keep it word for word and only add a comment saying that both commands use it.

For the command itself I prefer a QAction on the window over a new button. The form's layout comes from its .ui file, and placing a button from code would mean guessing at the geometry around btnStampa. Turning btnStampa into a button with a menu would change what a plain click does. With Qt::ActionsContextMenu on the window, Qt builds the menu from the window's actions, and child widgets with the default policy pass their right click up to it. The find field keeps its own editing menu, because QLineEdit handles that event itself.

A context menu alone is easy to miss and awkward from the keyboard, so the action also carries Ctrl+Shift+P. With the default window context, the shortcut works while the focus is in txtTrova, where FormShow puts it. I set the shortcut to be visible in the context menu explicitly, since some platforms hide shortcuts there, and the menu is where a user will learn the key. I also have to check that the form does not already use this combination, though that seems unlikely.

The handlers can stay local to the source file. The helpers take the Ui::TfrmBilancio object by const reference, which is enough to read the labels and the list, and the action's triggered signal is connected to a lambda that calls previewSheet with the window and *ui. The window is both the action's parent and the context of the connection, so the lambda cannot run once the window is gone. The class declaration needs no new member.

The preview does not ask "Si vuole stampare la presente primanota?", because opening it prints nothing and the question would be misleading. Whoever prints from inside the preview window has chosen to do so there. On the btnStampa route the order stays the same: first the empty check, then the question, then the report, then print with the dialog.

Take a sheet with three movements from 01/01/2024 to 31/03/2024. Today the only way to see its pages is to answer Yes and go through the print dialog. With the change, Ctrl+Shift+P opens a preview titled "Anteprima di stampa - Primanota - Dal 01/01/2024 al 31/03/2024". The interval label holds runs of three blanks, as intervalText composes it, and simplified() reduces them to single ones for the caption. The pages keep the label text untouched, because printedSheet passes it on unaltered. For a sheet with no lines, the shortcut shows the warning and opens no preview, just as a click on btnStampa shows it and opens no print dialog.

A sheet whose computation stopped needs no separate case. FormShow has already put the not-computed text into the three total labels, and printedSheet reads those labels, so the preview shows that text in place of totals, exactly as paper does. Reading the labels and the list, instead of computing again, also guarantees that the preview reflects what is on screen at that moment, even if the year file has changed since the sheet was opened.

A test can replace the printer and message services. It should trigger the action on a filled sheet and expect one preview with the caption above, no confirmation and no printer set-up. On an empty sheet it should expect the warning and no preview. A third case should click btnStampa, answer Yes and check that the printer is still set up with askUser true. How the preview behaves on a machine without a printer is decided inside Report::preview, and it is worth trying once by hand.

@@ -1,6 +1,8 @@
 #include "balance/Bilancio.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,11 +25,62 @@
     return text;
 }
 
+// The answer to printing or previewing a sheet without lines.
 QString emptyPrintWarning() {
     return QStringLiteral(
         "Operazione di stampa non applicabile: la primanota non contiene nessun movimento in "
         "entrata o in "
         "uscita.");
+}
+
+// Whether the sheet has a line to put on paper. An empty sheet is answered
+// with the warning, for the print and the preview alike.
+bool canPrintSheet(QWidget* window, const Ui::TfrmBilancio& sheet) {
+    if (sheet.lstRecords->count() > 0) return true;
+    vt::warning(window, emptyPrintWarning());
+    return false;
+}
+
+// The pages of the sheet as it stands on screen, prepared. The print and the
+// preview both take them from here, so that they cannot differ.
+vt::Report printedSheet(const Ui::TfrmBilancio& sheet) {
+    vt::Report report(vt::listReportLayout());
+    report.layout().name = QStringLiteral("Primanota");
+    vt::fillListReport(
+        report, vt::balance::printedTitle(sheet.titTipologia->text()),
+        vt::balance::printedLines(vt::recordListLines(sheet.lstRecords),
+                                  sheet.lblIntervallo->text(), sheet.lblTotEntrate->text(),
+                                  sheet.lblTotUscite->text(), sheet.lblBilancio->text()));
+    report.prepare();
+    return report;
+}
+
+// The caption of the preview window: what is shown, and for which period.
+QString previewTitle(const Ui::TfrmBilancio& sheet) {
+    return QStringLiteral("Anteprima di stampa - Primanota - %1")
+        .arg(sheet.lblIntervallo->text().simplified());
+}
+
+// Shows the pages without asking anything: a preview prints nothing.
+void previewSheet(QWidget* window, const Ui::TfrmBilancio& sheet) {
+    if (!canPrintSheet(window, sheet)) return;
+    vt::Report report = printedSheet(sheet);
+    report.preview(window, previewTitle(sheet));
+}
+
+// Gives the window its preview command, offered by a right click on the
+// sheet and by Ctrl+Shift+P. The find field keeps its own editing menu.
+QAction* addPreviewAction(QWidget* window) {
+    auto* action = new QAction(vt::icon(QStringLiteral("anteprima")),
+                               QStringLiteral("Anteprima di stampa"), window);
+    action->setObjectName(QStringLiteral("actAnteprima"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Some platforms hide shortcuts in context menus; here it is the only
+    // place that tells the user about the key.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmBilancio::btnStampaClick);
     connect(ui->imgGuida, &QToolButton::clicked, this, &TfrmBilancio::imgGuidaClick);
     connect(ui->btnEsci, &QPushButton::clicked, this, &TfrmBilancio::btnEsciClick);
+    connect(addPreviewAction(this), &QAction::triggered, this,
+            [this] { previewSheet(this, *ui); });
 }
 
 TfrmBilancio::~TfrmBilancio() {
@@ -100,19 +155,9 @@
 }
 
 void TfrmBilancio::btnStampaClick() {
-    if (ui->lstRecords->count() == 0) {
-        vt::warning(this, emptyPrintWarning());
-        return;
-    }
+    if (!canPrintSheet(this, *ui)) return;
     if (!vt::confirm(this, QStringLiteral("Si vuole stampare la presente primanota?"))) return;
-    vt::Report report(vt::listReportLayout());
-    report.layout().name = QStringLiteral("Primanota");
-    vt::fillListReport(
-        report, vt::balance::printedTitle(ui->titTipologia->text()),
-        vt::balance::printedLines(vt::recordListLines(ui->lstRecords), ui->lblIntervallo->text(),
-                                  ui->lblTotEntrate->text(), ui->lblTotUscite->text(),
-                                  ui->lblBilancio->text()));
-    report.prepare();
+    vt::Report report = printedSheet(*ui);
     report.print(this, true);
 }
 
